Waiting for a started program is fixed at 120 seconds, which is too short for services that start or stop slowly. Let an administrator set the wait in whole seconds through the environment variable VW_SERVICE_TIMEOUT. Unset or unusable values must keep today's 120 seconds.

The wait for a child process is bounded by TimeoutSeconds, a compile-time constant of 120. The deadline is the current time plus that constant, and the loop after it polls waitpid. A service that legitimately needs five minutes to stop therefore probably gets reported as timed out, although the service manager may still finish the job. The only remedy today is to rebuild with another constant.

I want to read the limit from the environment, because this is a property of the machine and its services, not of a single call. Simply raising the constant would make every installation wait longer for a program that really hangs. Passing a timeout down from the callers would probably mean touching the exported functions, whose signatures other code relies on. A small function that takes over the name TimeoutSeconds keeps the change to the constant and the one expression that uses it. It reads the variable each time a deadline is computed, so a changed environment applies to the next run.

The value needs strict parsing, since a bad setting must not turn into an immediate timeout or an endless wait. I accept 1 to 86400 seconds, and the whole string has to be consumed by strtol. Anything else falls back to 120: an empty string parses as 0, and a number too large for long is clamped to LONG_MAX, which is above the upper bound. The start of the deadline does not move: it is still computed after the block that closes the pipe, so the setting covers the wait for the process to end and not the reading of its output. The comment should say so.

With VW_SERVICE_TIMEOUT set to 300, the present code still adds 120 to the current time, while the new code adds 300. With "5m", strtol stops at the "m", so the limit stays 120. A test should pin down that a short value such as 1 ends the wait for a slow stand-in program early, and that "0", "5m" and 86401 behave like an unset variable.

@@ -51,7 +51,22 @@
 constexpr int ErrorServiceExists = 1073;
 constexpr int ErrorNoneMapped = 1332;
 
-constexpr int TimeoutSeconds = 120;
+constexpr int DefaultTimeoutSeconds = 120;
+constexpr int MaxTimeoutSeconds = 86400;
+
+// How long to wait for a started program to end, once its output (if captured) is read:
+// $VW_SERVICE_TIMEOUT in whole seconds, 1 to 86400; any other value, or none, means 120.
+int TimeoutSeconds()
+{
+    const char *value = std::getenv("VW_SERVICE_TIMEOUT");
+    if (!value)
+        return DefaultTimeoutSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return DefaultTimeoutSeconds;
+    return static_cast<int>(seconds);
+}
 
 bool Utf16ToUtf8(const char16_t *in, std::string &out)
 {
@@ -161,7 +176,7 @@
             }
         ::close(pipeFds[0]);
     }
-    const time_t deadline = ::time(nullptr) + TimeoutSeconds;
+    const time_t deadline = ::time(nullptr) + TimeoutSeconds();
     for (;;) {
         int status = 0;
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
